The temp folder step accepts whatever path the system names, even when no such folder exists, for example after a clean-up tool has deleted it or when TMP names a folder nobody made. Setup then starts with an unusable temp folder. Start-up should make the missing folder, parents included. If that is impossible, it should stop with a start-up error that names the folder.

FindTempFolder asks GetTempPathA for the size, allocates temp_folder, asks again for the path and strips the trailing separator. The only failures it knows are a failed call and a failed allocation. GetTempPathA builds its answer from the environment and does not check that the folder is there. A missing folder therefore counts as success, and whatever first writes a temporary file probably fails later, with a message that does not point at the cause.

Suppose TMP is C:\Work\Temp and C:\Work does not exist. Today temp_folder becomes "C:\Work\Temp", the step returns true and nothing is on the disk. With the change, the step finds no folder at "C:\Work\Temp\", creates C:\Work and then C:\Work\Temp, and ends with the same string and the same true. If TMP names a folder on a drive that does not exist, such as Q:\Temp, today's result is again true. The new result is a start-up error containing "Q:\Temp\" and false. RunSetup already tests this step's result, so a false needs no new handling there.

I create the folder rather than switch to another one, because the user or an administrator chose that location and the folder macros, which are resolved in the earlier process step, probably hold the same path. CreateDirectoryA makes one level only, so I walk the path and try each level. Existing levels, the drive and a server name simply fail, and I ignore those results. What counts is a final test that the whole path is a folder. That test also covers another process making the folder at the same moment. PathExists would be shorter, but it accepts anything at the path, so a plain file named like the temp folder would pass. I read the attributes and require the directory bit instead.

Two details matter. The check runs before StripTrailingSeparator, while the path still ends in a backslash. The walk then reaches the last level without a separate call, and a temp folder that is a drive root is tested as "D:\" and not as "D:", which means the current folder of that drive. The walk also advances with CharNextA, because in some double-byte code pages the second byte of a character equals a backslash, and cutting there would create a folder with a broken name.

An existing temp folder takes none of the new path beyond one attribute query. The stricter outcome is deliberate: a run whose temp folder cannot be made used to pass this step and now stops here. Tests should point TMP at a path with two missing levels and expect true, an existing folder and no trailing separator in temp_folder. They should also point TMP at a plain file and expect false. The comment at the top of the file should say that this step can make the folder.

@@ -1,9 +1,9 @@
 /*
  * Performs the start-up steps one at a time, each reporting its own failure in a message box. The
  * process step creates the heap, loads libraries, creates events and lists, and resolves the
- * folder macros. The later steps find the module's path and folder, find the temp folder, open the
- * program file and parse the command line. Later steps read fields that earlier ones set, so
- * RunSetup must keep their order.
+ * folder macros. The later steps find the module's path and folder, find the temp folder (and
+ * make it when it is missing), open the program file and parse the command line. Later steps read
+ * fields that earlier ones set, so RunSetup must keep their order.
  */
 #include "startup/init_steps.h"
 
@@ -103,6 +103,25 @@
   return true;
 }
 
+// Whether path names an existing folder; a file at that path does not count.
+static bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the missing levels of path, which ends in a backslash. False when it is no folder afterwards.
+static bool MakeFolderLevels(char* path) {
+  // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+  for (char* at = path; *at; at = CharNextA(at)) {
+    if (*at != '\\') continue;
+    // The path is cut here for one call, which just fails for a drive or a level that exists.
+    *at = '\0';
+    CreateDirectoryA(path, nullptr);
+    *at = '\\';
+  }
+  return IsFolder(path);
+}
+
 static bool FindTempFolder() {
   // A zero-sized buffer returns the size required, terminator included. A size of 0 leaves
   // temp_folder null and fails below.
@@ -110,6 +129,12 @@
   if (size) g_process.temp_folder = (char*)AllocateZeroed(size + 1);
   if (!g_process.temp_folder || !GetTempPathA(size + 1, g_process.temp_folder)) {
     ShowStartupError("Error getting temporary path.");
+    return false;
+  }
+  // GetTempPathA does not check that the folder exists. The path still ends in a backslash here, as
+  // MakeFolderLevels needs it.
+  if (!IsFolder(g_process.temp_folder) && !MakeFolderLevels(g_process.temp_folder)) {
+    ShowStartupError("Error creating temporary folder %s", g_process.temp_folder);
     return false;
   }
   // Removes the trailing separator so that later joins add exactly one.
